When an idle watch on GNOME's monitor is destroyed, the monitor is not told. The session bus connection is shared by the whole process, so it can stay open afterwards, and the monitor then keeps tracking a timeout that nobody wants. Destroying a started watch should withdraw it from the monitor, without waiting for an answer, and without sending anything once the monitor is known to be gone.

The destructor of MutterIdleWatch drops the name watch and the signal subscription, then unreferences bus_. It leaves the monitor's side alone, on the stated ground that our watches go with our connection. That holds only if our reference is the last one. GLib hands out one shared session bus connection per process, and bus_ is probably that one, so any other holder keeps it open. The monitor then has no reason to discard the watch. Take a watch whose idleWatch_ is 7. Today, if it is destroyed while something else in the process holds the connection, the monitor still has watch 7 and goes on sending WatchFired for it, although our handler is gone. A program that starts and ends watches repeatedly would gather one such leftover each time.

The monitor's interface has a RemoveWatch method that takes the id, so the destructor can send it just before releasing bus_. With the same id 7, the monitor now receives RemoveWatch with 7. A private connection for each watch would also make the old comment true, but it means another connection to set up and own for the sake of one small message. I prefer the explicit removal. If our reference does turn out to be the last one, the message may not get out before the connection closes, but then the watch goes with the connection as before.

The destructor must not block, so a synchronous call like the one for AddIdleWatch is the wrong model. g_dbus_connection_call with no callback sends the message, expects no reply and reports no error, which suits a destructor that could do nothing with a failure. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because the bus should not launch a service only to have it forget a watch.

The id needs care once the monitor disappears. OnServiceVanished currently only reports WatchLost and leaves idleWatch_ at 7. If the shell came back and the watch were destroyed later, a removal for 7 could hit an id that the new monitor has given to someone else. So the callback has to set idleWatch_ to 0, and a value of 0 means there is nothing to remove. This must happen before WatchLost is called, because the listener may destroy the watch from inside that call. A short window remains in which the monitor has gone but the callback has not yet run, and I accept that. A watch whose start failed still has 0 and sends nothing. The comment on idleWatch_ has to mention the new case.

A test with a fake monitor on a private bus should hold a second reference to the connection. It should check that destroying a started watch produces exactly one RemoveWatch carrying the id that AddIdleWatch returned. A second case should drop the monitor's name, wait for WatchLost, bring the name back and destroy the watch, and expect no RemoveWatch. Destroying the watch inside WatchLost deserves the same check.

@@ -22,7 +22,10 @@
     ~MutterIdleWatch() override {
         if (nameWatch_ != 0) g_bus_unwatch_name(nameWatch_);
         if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        // Our watches go with our connection; removing them needs no round trip.
+        // The session bus connection is shared by the whole process, so it can outlive us, and the
+        // monitor would then keep our watch. If ours is the last reference, the watch goes with the
+        // connection even when this message does not get out.
+        RemoveIdleWatch();
         g_object_unref(bus_);
     }
     MutterIdleWatch(const MutterIdleWatch&) = delete;
@@ -64,7 +67,21 @@
     }
     // Called when the monitor's bus name has no owner, as when the shell ends.
     static void OnServiceVanished(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<MutterIdleWatch*>(data)->listener_.WatchLost("GNOME's idle monitor went away");
+        auto* self = static_cast<MutterIdleWatch*>(data);
+        // Our watch ended with the monitor, and a new monitor may give its id to someone else.
+        // Forgotten before the listener is told, since the listener may destroy us.
+        self->idleWatch_ = 0;
+        self->listener_.WatchLost("GNOME's idle monitor went away");
+    }
+    // Asks the monitor to drop our watch, if it still has one. Does not wait for an answer.
+    void RemoveIdleWatch() {
+        if (idleWatch_ == 0) return;
+        // Without a callback GLib expects no reply, and a failure goes unreported: there is nothing
+        // left to do about it. No monitor is started just to forget a watch.
+        g_dbus_connection_call(bus_, kService, kPath, kInterface, "RemoveWatch",
+                               g_variant_new("(u)", idleWatch_), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        idleWatch_ = 0;
     }
 
     GDBusConnection* bus_;
@@ -72,7 +89,8 @@
     IdleListener& listener_;
     guint subscription_ = 0;
     guint nameWatch_ = 0;
-    // The id returned by AddIdleWatch; 0 until Start succeeds.
+    // The id returned by AddIdleWatch; 0 until Start succeeds, and again once the monitor is gone
+    // or the watch has been removed.
     guint idleWatch_ = 0;
 };
 
